A text such as "-0", "-0.00" or "-.0" is a zero, and its level and its comparisons already treat it as one. Its double does not: toDouble() gives negative zero for these texts, so one parsed number disagrees with itself about its sign. Equality hides this, but the sign bit does not, and it can resurface when the double is written out as text. A number whose digits are all zeros should give plain positive zero as a double too, with or without a minus. Values really below zero, such as "-0.00001", must keep their sign.

The problem is a disagreement inside one TextNumber. For the text "-0" the integer part of the result carries no sign, while the double is negative zero. The comment in evaluate states the intention plainly: "-0" loses its sign and equals zero. That holds for the boolean passed to the TextNumber constructor, but not for the double passed beside it.

The cause is that evaluate works with two signs. s.negative comes from scan and only records that the text starts with a minus. The local negative is the corrected one, which also demands a nonzero magnitude or a nonzero tail. The double is negated under s.negative, before the corrected sign is even computed, so the correction never reaches it.

Take "-0.00". Today scan sets result.negative to true because the first character is a minus. The digits read as 0.0, the test on s.negative turns that into -0.0, and then negative becomes false because magnitude is 0 and tail is Zero. The object therefore says "not negative" in its integer form and holds a double with the sign bit set.

This matters although -0.0 == 0.0 is true. Plan code reads some values through leadingNumber(text).toDouble(), and a negative zero survives a good deal of arithmetic, for instance multiplication by a positive factor. The shortest text form of a double follows printf style, so a negative zero probably comes out as "-0" where a user expects "0". Code that looks at bits sees a difference as well.

The smallest repair would be to compute negative above the double and negate under it. That gives the right results, but it leaves a field called negative in Scan that means something else than the variable called negative in evaluate. That pair of near-identical names is how the double came to use the wrong one, and I would rather have one sign that is right from the start.

So I let scan settle the sign. It already walks over every digit that belongs to the number, and the value is nonzero exactly when one of those digits is not '0'. If scan notes that while it counts, Scan::negative can mean "the value is below zero", and evaluate can use it for the double and for the constructor without correcting it.

The two digit loops in scan, one before the point and one after it, would then both need the same extra check. I put the loop into a small helper, digitRun, which returns the index after the last digit and whether any digit was nonzero. The digit count follows from the difference between that end and the start, so the helper needs no separate counter.

The rules about length must not move. A point still counts only when a digit stands on either side of it. For "5." the whole run ends at 1, the fraction run starts and ends at 2, digits is 1, and i becomes 2. For "-." both runs are empty, digits stays 0, and the length stays 0. In that second case the sign stays false too, because I assign it only when there is a number.

The new sign agrees with the old corrected one for every number. The magnitude counts ten-thousandths and the tail describes the digits dropped after them, so one of the two is nonzero exactly when some digit of the number is nonzero. A number too large for the fixed-point range has a nonzero digit as well, so it keeps its minus. Levels and comparisons therefore come out as before, and the double changes for negative zeros alone.

The value that needs care is "-0.00001". Its magnitude is 0, yet it is below zero, and the existing comment says so. With the new lines the fraction run meets the '1', nonZero becomes true, and s.negative is true. The double is -1e-05 and the constructor receives true, exactly as today. For "-0.00" the same path leaves nonZero false, so the double stays 0.0 and the constructor receives false.

I also considered testing the double itself, negating only when asDouble is not zero. That goes wrong for a minus followed by a point, several hundred zeros and a final 1. Such a number is below the smallest double and reads as zero, yet its value is negative and compare should place it below zero. Looking at the digits keeps the minus there, so the double is -0.0, the usual result when a negative value underflows. This case already behaves that way and should continue to.

leadingNumber takes only a prefix, so the sign must depend on the digits in that prefix and not on what follows. In "-0.0.5" the fraction run stops at the second point, so the later 5 does not count, and the leading number is a plain zero. In "-0x7" the whole run stops at the x with the same result. Because digitRun stops at the first character that is not a digit, this needs no special handling.

The comments have to follow. The opening comment should say that scan also decides the sign, and the field in Scan should say that it describes the value and not the character in the text. The explanation of "-0" and "-0.00001" belongs at that field, since that is where the rule now lives. The note about the separate index j has to change as well, because the fraction run takes over that role.

A test should check std::signbit and not equality, since comparing with 0.0 passes today. "-0", "-0.", "-.0" and "-0.00" should give a clear sign bit, and so should the leading numbers of "-0.0.5" and "-0x7". "-0.00001" and the underflowing number should keep it set, and compare against a zero level should stay negative for both. The web check passes the bits of toDouble() on, so if it holds stored expectations for a negative zero, they still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads a number in two passes: scan finds how far it reaches, then evaluate turns those
- * characters into a magnitude in ten-thousandths, a tail for the dropped digits and a double.
+ * Reads a number in two passes: scan finds how far it reaches and whether its value is below
+ * zero, then evaluate turns those characters into a magnitude in ten-thousandths, a tail for the
+ * dropped digits and a double. The sign is settled once, in scan, so the integer form and the
+ * double always agree on it.
  * numberOfText insists that the scan covers the whole text, while leadingNumber takes whatever
  * prefix it found. Rounding and comparison use only the integer magnitude, sign and tail, never
  * the double.
@@ -15,39 +17,61 @@
     return c >= '0' && c <= '9';
 }
 
+// An unbroken run of digits, possibly empty.
+struct DigitRun {
+    std::size_t end = 0; // index after the last digit; the start of the run when it is empty
+    bool nonZero = false; // whether any of the digits is not '0'
+};
+
+DigitRun digitRun(std::string_view text, std::size_t begin) {
+    DigitRun run;
+    run.end = begin;
+    while (run.end < text.size() && isDigit(text[run.end])) {
+        if (text[run.end] != '0')
+            run.nonZero = true;
+        ++run.end;
+    }
+    return run;
+}
+
 struct Scan {
     std::size_t length = 0; // characters that form the number; 0 when there is none
+    // Whether the value is below zero, not merely written with a minus: false for "-0" and
+    // "-0.00", true for "-0.00001" although its magnitude in ten-thousandths is 0.
     bool negative = false;
     std::size_t digitsBegin = 0;
 };
 
-// Finds the longest number at the start of the text.
+// Finds the longest number at the start of the text and the sign of its value.
 Scan scan(std::string_view text) {
     Scan result;
     std::size_t i = 0;
+    bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
+        minus = text[i] == '-';
         ++i;
     }
     result.digitsBegin = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
+    const DigitRun whole = digitRun(text, i);
+    std::size_t digits = whole.end - i;
+    bool nonZero = whole.nonZero;
+    i = whole.end;
+    // The digits after the point are a run of their own, and the point is kept only if a digit
+    // stands on either side: "5." has length 2, while "-." leaves the length 0.
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionBegin = i + 1;
+        const DigitRun fraction = digitRun(text, fractionBegin);
+        digits += fraction.end - fractionBegin;
+        nonZero = nonZero || fraction.nonZero;
+        if (digits > 0)
+            i = fraction.end;
     }
-    // The point is tried with a separate index and kept only if a digit stands on either side:
-    // "5." has length 2, while "-." leaves the length 0.
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
-        if (digits > 0)
-            i = j;
+    if (digits > 0) {
+        result.length = i;
+        // Only the digits of the number itself count: the 5 in "-0.0.5" does not make its
+        // leading zero negative.
+        result.negative = minus && nonZero;
     }
-    if (digits > 0)
-        result.length = i;
     return result;
 }
 
@@ -115,13 +139,11 @@
     // past the double range becomes infinity.
     double asDouble =
         decimaltext::read(body).value_or(static_cast<double>(magnitude) / Currency::Scale);
+    // The sign comes from the digits, not from asDouble: "-0" gives plain zero, while a value
+    // below zero but too small for a double still gives negative zero.
     if (s.negative)
         asDouble = -asDouble;
-
-    // "-0" loses its sign and equals zero, but "-0.00001" keeps it and compares below zero despite
-    // its magnitude of 0.
-    const bool negative = s.negative && (magnitude != 0 || tail != TextNumber::Tail::Zero);
-    return TextNumber(negative, magnitude, tail, asDouble);
+    return TextNumber(s.negative, magnitude, tail, asDouble);
 }
 
 } // namespace
